GG_AUDIO understands exactly one value, `null`. Anything else, such as `nul`, is ignored without a word, and the windowed app then opens a real device. The mixing rate cannot be chosen either: a run without a device is always at 44100 Hz, so behaviour at 48000 Hz cannot be reproduced there.

Let GG_AUDIO take comma-separated words: `null`, and a rate in Hz from 8000 to 192000, as in `null,48000`. The rate should apply with and without a real device. Log words that are not understood, and log when the device runs at another rate than the one asked for. Today's `null` and an unset variable must behave as before.

The whole treatment of GG_AUDIO today is NullForced, which compares the complete value with "null" and returns a bool. OpenWantedDevice uses that bool to return early. Every other value gives false, exactly as if the variable were unset, and nothing in that path tells the user that the value had no effect.

The rate is just as fixed. OpenWantedDevice passes DefaultSampleRate to AudioDevice::Open, and the constructor gives the mixer DefaultSampleRate when there is no device. A real device may answer with another rate, and the mixer then follows it, but a run on the null device stays at 44100 Hz. Clips are resampled to the mixer's rate, so a problem that depends on a 48000 Hz mixer cannot be reproduced in the simulator or in a test.

Take GG_AUDIO=null,48000 in the windowed app, which does want a device. Under the present lines the comparison of "null,48000" with "null" fails, so NullForced returns false and a real device is opened, asked for 44100 Hz. Under the new lines the value splits into two words. The first sets Null, the second sets Rate to 48000, OpenWantedDevice returns null before it reaches Open, and the mixer is built at 48000 Hz.

The second example is the slip GG_AUDIO=nul. Today it opens the real device silently. Afterwards it still opens the device at 44100 Hz, because guessing that the user meant "null" would be wrong as often as right, but a line now says that 'nul' is ignored and which words are accepted. The user learns at start-up why there is sound.

I extend the existing variable instead of adding a second one for the rate. Both words describe the same thing, namely the output an engine gets, and the variable is already what people set for it. A setter next to SetDeviceWanted would need a declaration in the header, and it would force whoever wants another rate to rebuild the app. An environment variable suits a choice that is made for a single run.

The parsing goes into one function that returns a small struct with the null flag, an optional rate and the refused words. I keep the rate optional instead of filling in 44100 straight away, because "no rate named" and "44100 named" differ in one respect: only someone who named a rate should be told that the device chose another. RateOrDefault supplies the default for the two places that simply need a number.

For numbers I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped. The check that it stopped at the end of the word matters, since without it "48kHz" would be read as 48 and the user would get a confusing range problem. With the check, the word is refused as a whole. A number too large for an int comes back as an error code and is refused too, and a negative one falls below the lower bound.

The bounds are 8000 and 192000, both inclusive. They cover the output rates in ordinary use, and they catch a dropped or doubled digit such as 4800 or 480000. Such a value would otherwise go straight to the device or the mixer. A refused rate leaves Rate empty, so the engine falls back to 44100 Hz and does not clamp to a limit that nobody asked for.

Some inputs need a definite meaning. An empty value never enters the loop and acts like an unset variable, as it does today. Empty words, as in "null,", are skipped without a message. The order of the words does not matter, and if two valid rates are given the later one wins. Spaces are not trimmed, so "null, 48000" still gives the null device, but " 48000" is refused, and the quotes in the message make the stray space easy to spot.

The message about refused words belongs in OpenWantedDevice, before the early return. The constructor calls that function once, so each engine logs at most one such line, and it does so even when no device is wanted or the null device is forced. Placed after the return, it would miss runs without a device, which are the runs where a mistyped rate is hardest to notice. The comment above the function currently says that only the failure is logged, so it has to be corrected.

A real device is free to pick its own rate. The constructor already takes the mixer's rate from the device it got, and that must stay so, because the mixer has to produce samples at the speed the device consumes them. What I add is a line for the case where GG_AUDIO named a rate and the device reports a different one. When no rate was named, a device that picks something other than 44100 Hz stays unremarked, as now.

If opening fails, the existing error line is written and the engine goes on without a device. The mixer then takes the rate from GG_AUDIO as well, so a machine without sound hardware still runs at the rate that was asked for. The constructor reads the environment a second time for this. OpenWantedDevice returns only the device, and changing its signature would reach into the header, while parsing a short string twice per engine costs next to nothing.

For existing users little changes. With the variable unset, Rate is empty and RateOrDefault gives DefaultSampleRate in both places, so the device request and the mixer match today's. With "null" the early return is taken as before. A value such as "null,x", which has no effect today, now does give the null device, since "null" is one of its words, and 'x' is reported.

A test should set the variable, construct an engine and read SampleRate and HasDevice. I would pin 48000 for "null,48000" and for "48000,null", and 44100 for an unset variable, for "null" and for "7999", with the boundary values 8000 and 192000 accepted. With a LogCapture it should also check that "nul" and "48kHz" each appear in one line, and that "null," logs nothing from this code. Such a test has to restore GG_AUDIO afterwards, because the variable belongs to the process and would leak into later tests. The message about a differing device rate needs real hardware or an SDL driver that refuses the rate, so I would check that one by hand.

@@ -4,6 +4,11 @@
  * OnTween moves the mixer on by hand. Sources register themselves, and OnTween passes on their
  * settings each time it runs. The clip map holds the shared pointers behind the raw ones LoadClip
  * returns.
+ *
+ * The environment variable GG_AUDIO adjusts this for one run. It holds words separated by commas:
+ * "null" keeps the real device closed, and a number is the rate to mix at, in Hz. "null,48000"
+ * thus runs the null device at 48000 Hz. The rate is a wish where a real device is opened, since
+ * the device has the last word on it.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -14,22 +19,70 @@
 #include "engine/platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::audio {
 
 namespace {
+
+// The rates GG_AUDIO may ask for, in Hz, both ends included. A number outside them is more likely
+// a slip of the keyboard than a wish.
+constexpr int MinRequestedRate = 8000;
+constexpr int MaxRequestedRate = 192000;
 
 bool& Wanted() {
     static bool wanted = false;
     return wanted;
 }
 
-bool NullForced() {
+// What GG_AUDIO asks for.
+struct DeviceRequest {
+    bool Null = false;       // keep the null device even when a real one is wanted
+    std::optional<int> Rate; // empty: no usable rate was named
+    std::string Refused;     // the words not understood, quoted and separated by commas
+
+    int RateOrDefault() const { return Rate.value_or(AudioModule::DefaultSampleRate); }
+};
+
+// The whole word has to be the number: "48kHz" stops at the k and is refused, not read as 48.
+std::optional<int> ParseRate(std::string_view word) {
+    int rate = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, rate);
+    if (failure != std::errc() || stop != end || rate < MinRequestedRate || rate > MaxRequestedRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The order of the words is free; of several rates the last one counts.
+DeviceRequest ReadDeviceRequest() {
+    DeviceRequest request;
     const char* value = std::getenv("GG_AUDIO");
-    return value && std::string_view(value) == "null";
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        if (word == "null") {
+            request.Null = true;
+        } else if (const std::optional<int> rate = ParseRate(word)) {
+            request.Rate = rate;
+        } else {
+            request.Refused += (request.Refused.empty() ? "'" : ", '") + std::string(word) + "'";
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -41,24 +94,38 @@
     return Wanted();
 }
 
-// Null means either that no device was wanted or that opening failed; only the failure is logged.
+// Null means that no device was wanted, that GG_AUDIO forbids one or that opening failed; of these
+// only the failure is logged. Words of GG_AUDIO that mean nothing are reported first, so that runs
+// without a device hear of them too.
 std::unique_ptr<AudioDevice> AudioModule::OpenWantedDevice() {
-    if (!Wanted() || NullForced()) {
+    const DeviceRequest request = ReadDeviceRequest();
+    if (!request.Refused.empty()) {
+        Log::Write("Audio: ignoring " + request.Refused + " in GG_AUDIO; it takes null and a rate from " +
+                   std::to_string(MinRequestedRate) + " to " + std::to_string(MaxRequestedRate) +
+                   " Hz, separated by a comma");
+    }
+    if (!Wanted() || request.Null) {
         return nullptr;
     }
     std::string error;
-    std::unique_ptr<AudioDevice> device = AudioDevice::Open(DefaultSampleRate, error);
+    std::unique_ptr<AudioDevice> device = AudioDevice::Open(request.RateOrDefault(), error);
     if (!device) {
         Log::Write("Audio: " + error + "; playing on the null device");
     }
+    // Only a rate that was asked for by name is worth a line when the device picks another.
+    if (device && request.Rate && device->SampleRate() != *request.Rate) {
+        Log::Write("Audio: GG_AUDIO asks for " + std::to_string(*request.Rate) +
+                   " Hz; the device runs at " + std::to_string(device->SampleRate()) + " Hz");
+    }
     return device;
 }
 
 // The device is opened before the mixer is built because the mixer takes its rate from it. Start
-// waits for the body, when the mixer the callback will use exists.
+// waits for the body, when the mixer the callback will use exists. Without a device, whether by
+// choice or because it did not open, the rate is the one GG_AUDIO names or else the default.
 AudioModule::AudioModule(Engine& engine)
     : _engine(engine), _device(OpenWantedDevice()),
-      _mixer(_device ? _device->SampleRate() : DefaultSampleRate) {
+      _mixer(_device ? _device->SampleRate() : ReadDeviceRequest().RateOrDefault()) {
     if (_device) {
         _device->Start(_mixer);
     }
